The tests for adding a shortcut cover `once` and `dry_run`, but none asks for `tell_record`, so a wrong record or a wrong line in the outcome's `listed` passes unnoticed. Scripts rely on that answer. Please cover it for records appended and records found, in a real add and in a dry run, and check that asking for it leaves the list as the same add would otherwise leave it. The racing test should also check what each run says: one appended the record, the other found it on the line where the first put it.

`FinishRules` has three switches, `once`, `dry_run` and `tell_record`, and the tests here exercise the first two. With `tell_record` the outcome carries `listed`: the record that was appended, would be appended, or was found, together with its line. Programs that read the JSON form of "add" depend on that answer, so a mistake in it reaches other tools while the list file itself looks right.

The loop over the `once` cases shows the gap. It runs each case with `FinishRules{true, false}` and checks the status, `held_at_line` and the bytes left in the list. Since the third switch stays at its default, `listed` is never requested. If `listed` named the last matching record instead of the first, or gave a line one too low, these checks would still pass.

The racing test has a similar blind spot. Each child returns what `AddShortcut` returns, and the parent expects 0 from both. The outcome is a local variable in the child and is lost when the child ends. The final comparison of the file proves that one record was appended, but not that the other run knew it had found that record.

I start with the loop that exists, because its cases already say on which line a record is held. After the present checks I run each case again with `tell_record` on. The status must be the case's status, and the list must equal what the run without `tell_record` left. That holds for the error cases too, so asking for the record cannot turn a refused append into a write.

For the cases that end with status 0, I also check `held_at_line` and `listed.line`. When the record is held, both are the expected line. When it is appended, `listed.line` must be the line after the whole list, which a small helper computes as the count of line feeds plus one. That is right only for a list whose last line has its end, so the helper's comment says so; the lists in that table that get an append probably all satisfy this, and I still have to check it. I make no claim about `listed` after a run-time error, because the rule describes only a record added or found.

The line alone is not enough, so a new test compares the whole record. `ListRecord` has no comparison operator, and six field checks per case would be noisy. I prefer to turn the record back into the bytes the program writes, CR LF included, and compare strings. A failure then prints two readable records, and the expected side can reuse `kHolding` behind two integers.

The simplest case is a list from `Others(5)`, whose last record begins with 4. The new record's integers are that value plus 100 and plus 60, so the expected text begins with `104,64,` and the line is 6. Under the present lines, an outcome that said line 5 for this list would go unseen, since nobody reads it. Under the new ones, both the add and the dry run fail with the name of the case.

For a record that is found, I use a list with two others followed by the same texts under the integers 1 and 2. The expected answer is line 3 and a record beginning `1,60,`. This pins down that the first holder is named, and that its own integers are told rather than those an append would have computed. A second found case has bare texts and blanks around its items, so the told record must hold the values read and not the raw bytes of the line.

Some cases exist for the line count. A text with a line feed in it makes one record span two lines, so the record after it stands on line 3. A list of 100,000 others puts the new record on line 100,001, which needs the count to be kept while plain records are passed over. An end mark after three records hides a matching record behind it: the add must not find that one, and must tell of a new record on line 4 beginning `102,62,`.

The remaining cases concern values. From 32700 the first integer wraps to -32736 while the second is 32760, and the told record must show the wrapped value. An empty icon path must be told as the default icon `shortcut`, because that is what the list receives. A record that is already there but is added without `once` must be told as the new one on line 2, beginning `200,160,`, with `held_at_line` still 0.

I run each case as an add and as a dry run and apply the same four checks to both, because the dry run's answer should be the same as the add's. The writes are then checked separately. The dry run must leave the list as it was, and the add must leave what the same add without `tell_record` leaves. In addition, the list may be unchanged only when the record was found, so an add that silently does nothing cannot pass by agreeing with another one that does nothing.

For the race, a child can hand back only its exit status, and that is enough. A run that fails, or that appended the record, still returns its status. A run that found the record on line 20,001, just behind the 20,000 others, returns 100, and a run that found it anywhere else returns 101. The error numbers of the program all lie below 100, so a failure cannot be mistaken for either. I considered passing the outcome back through a pipe or a file, but that needs much more code to carry one small fact.

Either child may win, so the parent collects the two exit statuses, sorts them and expects exactly 0 and 100. Today two runs that both ended with 0 satisfy the loop, whatever they said about the record. With the sorted pair, a second run that skipped its append but reported `held_at_line` as 0 gives 0 and 0 and fails. The comparison of the file's bytes after the loop stays as it is, so the check that exactly one record was appended is not weakened. Sorting, like the count of line feeds, needs `<algorithm>`.

I leave the racing runs on `FinishRules{true, false}` and do not switch `tell_record` on there. That keeps the race on the rules it runs under now, and `held_at_line` already answers the question it raises. The comment at the top of the tests lists what they establish, so it has to mention the told record and the two different answers of the racing runs. The cost of all this is a few extra adds per case, which I accept because they also show that asking for the record has no side effect on the list.

@@ -1,10 +1,12 @@
 // "add --once" and "add --dry-run" in this process: which lists already hold the record (and on
-// which line), which do not, what a dry run would append, and that neither writes where it must
-// not; two --once runs racing append one record.
+// which line), which do not, what a dry run would append, which record an add tells of as added
+// or found, and that none of them writes where it must not; of two --once runs racing one appends
+// the record and the other finds it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 std::string Record(int first, const std::string& texts_and_end) {
   return std::to_string(first) + ",60," + texts_and_end;
+}
+
+// The record as the program writes it, its CR LF included.
+std::string AsWritten(const wizard::ListRecord& record) {
+  return std::to_string(record.first_integer) + "," + std::to_string(record.second_integer) +
+         ",\"" + record.icon_path + "\",\"" + record.shortcut_name + "\",\"" +
+         record.command_line + "\"," + std::to_string(record.last_integer) + "\r\n";
+}
+
+// The line of a record appended to `list`, whose last line must have its end.
+uint64_t LineBehind(const std::string& list) {
+  return static_cast<uint64_t>(std::count(list.begin(), list.end(), '\n')) + 1;
 }
 
 // Plain records that the fast path passes over, none of them the new record.
@@ -102,6 +116,15 @@
     const AddRun run = AddIn(c.list, c.texts, FinishRules{true, false});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.outcome.held_at_line, c.held_at_line);
+    // Asked to tell the record, the same add does the same and names the record's line.
+    const AddRun told = AddIn(c.list, c.texts, FinishRules{true, false, true});
+    EXPECT_EQ(told.status, c.status);
+    EXPECT_EQ(told.list_after, run.list_after);
+    if (c.status == 0) {
+      EXPECT_EQ(told.outcome.held_at_line, c.held_at_line);
+      EXPECT_EQ(told.outcome.listed.line,
+                c.held_at_line == 0 ? LineBehind(c.list) : c.held_at_line);
+    }
     if (c.status == 0 && c.held_at_line == 0) {
       // Appended, as a plain add appends it.
       EXPECT_EQ(run.list_after, AddIn(c.list, c.texts, FinishRules{}).list_after);
@@ -138,6 +161,62 @@
     EXPECT_EQ(run.list_after, c.list);
   }
 }
+
+// The record told is the one added or found, the same from a dry run as from the add itself; and
+// the add writes what it writes when it tells nothing.
+TEST(AddTellRecord, NamesTheRecordAddedOrFoundAndItsLine) {
+  struct Case {
+    const char* name;
+    std::string list;
+    ShortcutTexts texts;
+    bool once;
+    bool found;
+    uint64_t line;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"after a few records", Others(5), kTexts, false, false, 6, "104,64," + kHolding},
+      {"after a long list", Others(100'000), kTexts, false, false, 100'001,
+       "20099,20059," + kHolding},
+      {"the record already there, without --once", Record(100, kHolding), kTexts, false, false, 2,
+       "200,160," + kHolding},
+      {"a first integer that wraps around", Record(32700, kHolding), kTexts, false, false, 2,
+       "-32736,32760," + kHolding},
+      {"after a text with a line feed in it", "1,2,\"two\nlines\",\"b\",\"c\",0\r\n", kTexts,
+       false, false, 3, "101,61," + kHolding},
+      {"the default icon for an empty one", Others(2), ShortcutTexts{"E", "Ed", ""}, false, false,
+       3, "101,61,\"shortcut\",\"Ed\",\"E\",0\r\n"},
+      {"with --once, not there", Others(5), kTexts, true, false, 6, "104,64," + kHolding},
+      {"with --once, there only behind the end mark",
+       Others(3) + "\x1a" + Record(1, kHolding), kTexts, true, false, 4, "102,62," + kHolding},
+      {"with --once, there twice: the first is told",
+       Others(2) + Record(1, kHolding) + Record(2, kHolding), kTexts, true, true, 3,
+       "1,60," + kHolding},
+      {"with --once, there with bare texts and blanks",
+       Others(2) + "5, 60 ,  C:\\ICONS\\EDIT.ICO  ,Editor,\"C:\\TOOLS\\EDIT.EXE\",0\r\n", kTexts,
+       true, true, 3, "5,60," + kHolding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AddRun added = AddIn(c.list, c.texts, FinishRules{c.once, false, true});
+    const AddRun dry = AddIn(c.list, c.texts, FinishRules{c.once, true, true});
+    for (const AddRun* run : {&added, &dry}) {
+      SCOPED_TRACE(run == &dry ? "dry run" : "add");
+      EXPECT_EQ(run->status, 0);
+      EXPECT_EQ(run->outcome.held_at_line, c.found ? c.line : 0);
+      EXPECT_EQ(run->outcome.listed.line, c.line);
+      EXPECT_EQ(AsWritten(run->outcome.listed.record), c.record);
+    }
+    EXPECT_EQ(dry.list_after, c.list);
+    EXPECT_EQ(added.list_after, AddIn(c.list, c.texts, FinishRules{c.once, false}).list_after);
+    EXPECT_EQ(added.list_after == c.list, c.found);
+  }
+}
+
+// How a racing run that found the record ends; one that appended it ends with 0, and the error
+// numbers all lie below these.
+constexpr int kFoundBehindTheOthers = 100;
+constexpr int kFoundElsewhere = 101;
 
 // Two runs let go at once, again and again: the lock spans each one's reading and its write, so
 // the second always sees the first one's record.
@@ -158,16 +237,25 @@
           [] {
             platform::NullHost host;
             FinishOutcome outcome;
-            return wizard::AddShortcut(host, kTexts, FinishRules{true, false}, outcome);
+            const int status =
+                wizard::AddShortcut(host, kTexts, FinishRules{true, false}, outcome);
+            if (status != 0 || outcome.held_at_line == 0) {
+              return status;
+            }
+            return outcome.held_at_line == 20'001 ? kFoundBehindTheOthers : kFoundElsewhere;
           },
           options));
     }
     ASSERT_EQ(::write(gate[1], "go", 2), 2);
     ::close(gate[0]);
     ::close(gate[1]);
+    std::vector<int> ends;
     for (ChildProcess& run : runs) {
-      EXPECT_EQ(run.Wait(), 0);
-    }
+      ends.push_back(run.Wait());
+    }
+    // Either may come first: one appended the record, the other found it there.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{0, kFoundBehindTheOthers}));
     // The last of the others begins with 19999.
     EXPECT_EQ(ReadBytes(folder.File("desktop")), list + "20099,20059," + kHolding);
   }
